The metrics endpoint tests read answers too loosely. Bytes that arrive after the expected answers on a connection are dropped unchecked, so a HEAD answer that wrongly carries a body, or a second answer after a closing one, would pass. A HEAD request also cannot be mixed with GETs on one connection, and requests are always sent in one go, so keep-alive between an answer and the next request is never exercised. Tests should catch stray bytes on closing connections and cover GET, HEAD, GET on one connection, both pipelined and one at a time.

The helper `exchange` is the client behind the loopback tests of this fixture, so its blind spots are blind spots of those tests. It takes one `QByteArray` holding all the requests and a number of answers to wait for. It then frames each answer by its head and its Content-Length. That works for the batches it is given today, but it hides two kinds of server fault and rules out one useful kind of batch.

The first blind spot is what remains in `in` once the expected number of answers has been parsed. The loop stops at `responses`, and the buffer is then discarded with the function. The comment above the closing cases says that every case gives exactly one answer and then the end of the connection. However, `ASSERT_EQ(e.heads.size(), 1)` cannot notice a second answer, because the helper never parses more than the one it was asked for.

The HEAD case among the closing requests shows this best. Suppose the server sends a head with `Content-Length: 500` and then, wrongly, the 500 bytes of the page. In the present lines `isHead` is true, `bodyLength` is 0, and one head is stored with an empty body. The 500 bytes stay in `in` and nobody looks at them. The status, the `Connection: close` header and the close are all as expected, so the test passes on a broken answer.

With the new lines the same exchange ends with those 500 bytes in `x.rest`, and the check that `e.rest` is empty fails and prints their beginning. For a correct server `rest` is empty and the case passes as before. The check is meaningful there because the closing cases wait for the end of the connection, after which no more bytes can come.

The second weakness is how HEAD is recognised. `requests.startsWith("HEAD")` judges the whole batch by its first request, as the comment there admits. Take a batch of GET, HEAD and GET on /metrics with a page of 500 bytes. The batch starts with GET, so the HEAD answer is expected to bring 500 body bytes. The reader takes them from the third answer instead, what is left no longer frames as an answer, and the wait runs into its time limit with two heads.

To judge each answer by its own request, the helper has to know where one request ends and the next begins. I could search the joined text for request lines, but the batch contains bodies and deliberately malformed requests, so that would mean a second request parser inside the test. Passing a `QList<QByteArray>` with one entry for each expected answer is simpler. The answers come in the order of the requests, so the entry at index `x.heads.size()` belongs to the answer being parsed. For the batch above this gives three heads and body sizes of 500, 0 and 500.

The list also makes the separate `responses` argument unnecessary, since the number of entries is the number of answers. An entry may still hold more bytes than one request. I use this for two new closing cases: a GET with `Connection: close` followed by another GET, and the malformed `BROKEN` head followed by a valid GET. Each is a single entry and so expects a single answer. If the server served the second request as well, its answer would land in `rest`.

The third gap is timing. At present everything is written as soon as the socket connects, so all the requests may already be waiting in the server's input when it sends the first answer. A real scraper behaves differently: it reads an answer, pauses and then sends the next request on the same connection. A server that kept the connection only while more input was pending would satisfy a purely pipelined batch. I therefore want a mode in which each request is written only after the answer to the previous one has been parsed. The second and third answers then prove that the connection outlived the ones before them.

I write requests from the predicate of the wait loop rather than from the `connected` signal. The predicate parses what has arrived and then sends whatever is due. That is every entry in pipelined mode, and one entry more than the answers already received in the other mode. Checking for `ConnectedState` covers both ends: nothing is written before the connection exists, and nothing is written after the server has closed it. If the server closes too early, the wait ends and the test fails on the number of heads.

The alternative is a client class with separate send and receive calls. It would be more flexible, but it would change the shape of every test that uses the helper, and these tests only need two ways of sending. An enum with pipelined sending as the default keeps the plain calls short and names the mode where it matters.

One detail concerns the end of the connection. Now that `rest` is checked, the helper must not lose bytes that are still buffered in the socket when `disconnected` fires. The handler therefore reads what remains before it sets `closed`, as the shared `fetch` helper does. The second `parse()` after the wait stays, because an answer can still complete in the same event round as the close.

Reading the Content-Length moves into a small static helper, `contentLength`, because the new test needs it too. For a HEAD answer the parser no longer uses the value, but the test does: it should equal the size of the body that a GET receives. I compare sizes and not the two GET bodies byte for byte, because the endpoint also reports its listeners' open connections. The previous round's connection may still be counted when the second round begins, which would change a digit but not the length.

The new test runs GET, HEAD, GET in both modes. It pins down that three answers with status 200 arrive, that none announces a close, that the HEAD length matches both GET bodies, and that nothing is left over. The last GET matters in its own right: had the HEAD answer carried a body, those bytes would stand where the third head should begin, and its status check would fail. No poll cycle has to run for this, since the existing keep-alive test already reads a page with `torvalen_resources 0`.

I limit the HEAD expectations to /metrics, which is the path the present closing case already uses. The existing calls only change form: the three pipelined requests become three entries, and the single scrape after a poll cycle becomes a list of one. The present status and header checks of the closing cases stay as they are. The comment about the last closing case has to name the 431 case instead, because two cases now follow it.

@@ -53,38 +53,53 @@
         ctx.pollCycle.setPollTimerEnabled(false);
     }
 
-    // Sends `requests` on one connection and reads until `responses` complete responses
-    // (framed by Content-Length) have arrived or the server closes.
+    // 16 is the length of "Content-Length: ". For a head with "Content-Length: 5", the value is
+    // read up to the next CR and gives 5. A head without the header is taken to have no body.
+    static qint64 contentLength(const QByteArray& head) {
+        const qsizetype cl = head.indexOf("Content-Length: ");
+        return cl < 0 ? 0 : head.mid(cl + 16).split('\r')[0].toLongLong();
+    }
+
+    // What came back on one connection.
     struct Exchange {
         QList<QByteArray> heads, bodies;
+        QByteArray rest;  // what arrived after the last expected answer
         bool closed = false;
     };
-    // All of `requests` is written in one go on connect, so several requests reach the server
-    // pipelined. The reader waits for the server to answer them in order. Each answer is framed by
-    // its head and Content-Length and removed from `in`, and the leftover bytes start the next
-    // answer.
-    Exchange exchange(const QByteArray& requests, int responses, bool waitForClose = false) {
+    // Pipelined: every request is written as soon as the connection stands. OneByOne: each request
+    // is written only once the answer to the one before it has arrived.
+    enum class Sending { Pipelined, OneByOne };
+    // Sends `requests` on one connection and reads until each entry has its answer or the server
+    // closes. The answers come in the order of the entries. Each is framed by its head and
+    // Content-Length and removed from `in`, and the leftover bytes start the next answer.
+    Exchange exchange(const QList<QByteArray>& requests, Sending sending = Sending::Pipelined,
+                      bool waitForClose = false) {
         Exchange x;
         QTcpSocket s;
         QByteArray in;
-        QObject::connect(&s, &QTcpSocket::connected, [&] { s.write(requests); });
+        qsizetype sent = 0;
         QObject::connect(&s, &QTcpSocket::readyRead, [&] { in += s.readAll(); });
-        QObject::connect(&s, &QTcpSocket::disconnected, [&] { x.closed = true; });
+        QObject::connect(&s, &QTcpSocket::disconnected, [&] {
+            in += s.readAll();
+            x.closed = true;
+        });
         s.connectToHost("127.0.0.1", metricsPort);
+        auto sendDue = [&] {
+            const qsizetype due = sending == Sending::Pipelined
+                                      ? requests.size()
+                                      : qMin(x.heads.size() + 1, requests.size());
+            while (sent < due && s.state() == QAbstractSocket::ConnectedState)
+                s.write(requests[sent++]);
+        };
         auto parse = [&] {
-            while (x.heads.size() < responses) {
+            while (x.heads.size() < requests.size()) {
                 const qsizetype end = in.indexOf("\r\n\r\n");
                 if (end < 0) return false;
                 const QByteArray head = in.left(end);
-                const qsizetype cl = head.indexOf("Content-Length: ");
-                // 16 is the length of "Content-Length: ". For a head with "Content-Length: 5", the
-                // value is read up to the next CR and gives 5. A head without the header is taken
-                // to have no body.
-                const qint64 length = cl < 0 ? 0 : head.mid(cl + 16).split('\r')[0].toLongLong();
-                // HEAD is judged from the first request of the batch only. Its answer has a
-                // Content-Length but no body bytes, so the body length is forced to 0.
-                const bool isHead = requests.startsWith("HEAD");
-                const qint64 bodyLength = isHead ? 0 : length;
+                // The answer to a HEAD has a Content-Length but no body bytes, so its body length
+                // is forced to 0.
+                const bool isHead = requests[x.heads.size()].startsWith("HEAD ");
+                const qint64 bodyLength = isHead ? 0 : contentLength(head);
                 // With a 5-byte body and the blank line ending at index end, the answer is
                 // complete once in holds end + 4 + 5 bytes. Until then parse returns false and the
                 // wait goes on.
@@ -97,9 +112,14 @@
         };
         // The wait ends when enough answers are parsed or the server closes. The second parse
         // takes up an answer whose last bytes arrived in the same event round as the close.
-        test::waitFor([&] { return parse() || x.closed; });
+        test::waitFor([&] {
+            const bool all = parse();
+            sendDue();
+            return all || x.closed;
+        });
         parse();
         if (waitForClose) test::waitFor([&] { return x.closed; });
+        x.rest = in;
         QObject::disconnect(&s, nullptr, nullptr, nullptr);  // closing it is not the server's doing
         return x;
     }
@@ -231,11 +251,11 @@
     // there.
     ASSERT_TRUE(servers.metrics().isListening()) << log.lines.join("\n").toStdString();
     // Three pipelined requests on one connection, answered in order; it stays open.
-    const Exchange x = exchange(
-        "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n"
-        "GET /other HTTP/1.1\r\nHost: a\r\n\r\n"
+    const Exchange x = exchange({
+        "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n",
+        "GET /other HTTP/1.1\r\nHost: a\r\n\r\n",
         "POST /metrics HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
-        3);
+    });
     ASSERT_EQ(x.heads.size(), 3);
     EXPECT_TRUE(x.heads[0].startsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(x.heads[0].contains(
@@ -271,15 +291,21 @@
         {"GET /metrics HTTP/1.1\r\nContent-Length : 3\r\n\r\nabc", "HTTP/1.1 400"},
         {"GET /metrics HTTP/1.1\r\nX: " + QByteArray(servers::HttpRequest::kMaxHeadBytes, 'x'),
          "HTTP/1.1 431"},
-    };
-    // Each request goes on its own connection, and the exchange waits for the close. Every case
+        // A request sent behind one that ends the connection gets no answer.
+        {"GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\nGET /metrics HTTP/1.1\r\n\r\n",
+         "HTTP/1.1 200 OK"},
+        {"BROKEN\r\n\r\nGET /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 400"},
+    };
+    // Each case goes on its own connection, and the exchange waits for the close. Every case
     // must give exactly one answer carrying "Connection: close" and then the end of the
-    // connection. The last case sends a head of more than kMaxHeadBytes with no blank line, and it
-    // is answered 431 without ever being framed.
+    // connection: a body after the HEAD answer, or a second answer, would be left in e.rest. The
+    // 431 case sends a head of more than kMaxHeadBytes with no blank line, and it is answered
+    // without ever being framed.
     for (const auto& c : closing) {
         SCOPED_TRACE(c.request.left(40).toStdString());
-        const Exchange e = exchange(c.request, 1, true);
+        const Exchange e = exchange({c.request}, Sending::Pipelined, true);
         ASSERT_EQ(e.heads.size(), 1);
+        EXPECT_TRUE(e.rest.isEmpty()) << e.rest.left(200).toStdString();
         EXPECT_TRUE(e.heads[0].startsWith(c.status)) << e.heads[0].toStdString();
         EXPECT_TRUE(e.heads[0].contains("\r\nConnection: close"));
         EXPECT_TRUE(e.closed);
@@ -297,6 +323,30 @@
     // fetch marks a connection as refused when Qt reports ConnectionRefusedError, meaning nothing
     // listens on the old port any more.
     EXPECT_TRUE(test::fetch(metricsPort).refused);
+}
+
+// A HEAD between two GETs: it gets the head of the page without the page, and the connection goes
+// on, whether the next request is already there or comes only after the answer.
+TEST_F(MetricsFixture, HeadBetweenGetsKeepsTheConnection) {
+    const QList<QByteArray> requests = {
+        "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n",
+        "HEAD /metrics HTTP/1.1\r\nHost: a\r\n\r\n",
+        "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n",
+    };
+    for (const Sending sending : {Sending::Pipelined, Sending::OneByOne}) {
+        SCOPED_TRACE(sending == Sending::Pipelined ? "pipelined" : "one by one");
+        const Exchange x = exchange(requests, sending);
+        ASSERT_EQ(x.heads.size(), 3);
+        // Body bytes after the HEAD answer would stand where the third head begins.
+        for (const QByteArray& head : x.heads) {
+            EXPECT_TRUE(head.startsWith("HTTP/1.1 200 OK\r\n")) << head.toStdString();
+            EXPECT_FALSE(head.contains("Connection: close"));
+        }
+        EXPECT_TRUE(x.bodies[2].contains("\ntorvalen_resources 0\n"));
+        EXPECT_EQ(contentLength(x.heads[1]), x.bodies[0].size());
+        EXPECT_EQ(contentLength(x.heads[1]), x.bodies[2].size());
+        EXPECT_EQ(x.rest, QByteArray());
+    }
 }
 
 TEST_F(MetricsFixture, ServesTheLastCycleAndPassesPromtool) {
@@ -316,7 +366,7 @@
 
     // HTTP/1.1 without "Connection: close" keeps the connection open, so the exchange ends after
     // one parsed answer rather than at a close.
-    const Exchange x = exchange("GET /metrics HTTP/1.1\r\n\r\n", 1);
+    const Exchange x = exchange({"GET /metrics HTTP/1.1\r\n\r\n"});
     ASSERT_EQ(x.bodies.size(), 1);
     const QByteArray& page = x.bodies[0];
     // Each expected label set ends with "} ", so a match covers the whole label set and is
